Let users add logs to an archive by dropping them on the history window. Today that window takes no drops, although the main window opens a dropped file. To add logs, the user has to go through Add Logs and its dialogs.

Files and folders dropped on the window should go into the archive it shows, with folders searched for logs and recordings as the command does. A single dropped archive should open in the window instead. A drop in which nothing is found should say so. Dropped files must never be moved from where they are. Add Logs itself stays as it is.

The history window is created in OpenArchive, and the only way it asks for more logs is the AddLogsRequested signal, which is connected to OnAddLogs. Nothing there calls setAcceptDrops or handles a drag, and HistoryWindow declares no drag handler of its own. A file dragged over the window is therefore refused by default. The main window does open a dropped file, so a user who has learnt to drop files there probably tries the same here, where it would be just as natural.

Most of what a drop needs already exists. AddLogs takes an archive path and a list of log paths, shows progress and reports the result. LogsAndRecordingsInFolder turns a folder into such a list. What is missing is the piece that receives the drag, turns its URLs into paths, and hands them to AddLogs with the path of the archive on show.

The obvious place for that piece would be dragEnterEvent and dropEvent overrides in HistoryWindow, or new private members of ArchiveActions. Both need declarations in headers, and the behaviour belongs with the archive commands anyway, because they already decide what is added to which archive. An event filter avoids both. DropOnHistory is a small QObject in the unnamed namespace, created as a child of the window it watches, so it is destroyed with the window and made anew with the next one. It has no signals or slots, so it needs no Q_OBJECT.

The filter is installed only on the window, not on its children. Qt delivers a drag to the nearest widget under the pointer that accepts drops, going up through the parents. The list and the chart probably do not accept drops themselves, so setAcceptDrops on the window covers them too. If one of them did, that child would keep its own drops, which is also reasonable.

The drop action needs care. A file manager often proposes Qt::MoveAction, and a source that sees a move accepted may delete the originals. Adding logs only reads them, so the filter sets Qt::CopyAction before it accepts. When possibleActions does not include a copy, DroppedPaths returns an empty list and the drag is refused. The drag enter, drag move and drop events all derive from QDropEvent, so one branch serves all three, and the cursor during the drag agrees with what the drop will do.

The work must not run inside the drop event itself. The source program may wait until the drop has been answered, and walking a large folder or showing a warning would keep it waiting. I therefore accept the event, keep the paths, and queue the rest with QMetaObject::invokeMethod. The filter is the context object, so a window that closes before the queued call runs takes that call with it. The queued lambda holds its own copy of the callback and does not depend on the filter while it runs.

A second drop while logs are still being added should be refused, because two runs would otherwise write to the same archive. AddLogs parents each AddLogsRun to the history window when there is one, and the run deletes itself when it is done, so findChild on the window tells whether one is in progress. QApplication::activeModalWidget covers the other case, a dialog that is still waiting for an answer. I extend the comment in AddLogs, because the parent of the run now matters to this check.

A dropped file is taken as it is, whatever its name. The file dialog of the command also offers every file, and the run counts a log it cannot read as failed, so filtering by name here would only hide that result. A dropped folder goes through LogsAndRecordingsInFolder, so it gives the same logs as the same folder chosen through the command.

A mixed drop can name the same file twice. Suppose /data/june holds a.raw and b.txt, and the user drops both /data/june and /data/june/a.raw. Under the present code nothing happens at all. Under the new code the walk gives /data/june/a.raw and /data/june/b.txt, and the file itself gives /data/june/a.raw again. After sorting and removing repeats, AddLogs receives two paths. I run QDir::cleanPath over each dropped path, so that a folder URL with a trailing slash does not produce a different spelling of the same file.

LogsAndRecordingsInFolder already ends with a sort followed by an erase of the repeats, and the combined list needs exactly the same steps. I move them into SortEachOnce and call it from both functions. The result for a single folder is unchanged, since the same two statements run on the same vector.

A single dropped archive deserves its own answer. Passed to AddLogs, an SQLite file would be treated as a log, which it is not. HasSqliteHeader recognises such a file from its content, so /data/station.db dropped alone goes to OpenArchive, which shows it in the same window. An SQLite database that is no Orbilog archive takes that road too, and OpenArchive refuses it with its usual warning. In a drop of several items I do not look for archives, because there is no clear choice between opening and adding.

An empty result can only come from folders, because every dropped file contributes its own path. If /data/empty holds neither logs nor recordings, TakeDropped warns through services and starts no run. With one item the warning names the folder, and with several it speaks of the dropped folders, so the text stays short. The Add Logs command keeps its present handling of an empty folder, since this task concerns drops. The walk runs under a BusyGuard, so the wait cursor shows for a large folder, and the guard ends before any warning or progress dialog appears.

OnAddLogs works out the path of the archive on show with a conditional over history_ and its reader. The drop needs the same answer, so ShownArchive now gives it to both. It returns an empty string when there is no window or no archive, which is what OnAddLogs already tests for before it asks for one. A drop without a shown archive simply ends there, though that should not arise once OpenArchive has set the reader.

A test should send a QDragEnterEvent and a QDropEvent with file URLs to the history window. It should check that the action ends as Qt::CopyAction even when a move was proposed, and then wait for the list to grow, because the work is queued. Further cases should cover a folder dropped together with a file inside it, an empty folder that gives one warning, a lone archive that replaces the one on show, and a drag that carries only a web address, which must be refused. The existing tests of the command should not be affected, because OnAddLogs gets the same archive path and folder contents as before.

@@ -4,20 +4,27 @@
  * window on first use and hands it a new archive reader each time; the window deletes itself on
  * close and is made anew on the next open. OnAddLogs settles which archive to use and asks for
  * files or a folder. AddLogs then runs an AddLogsRun, whose end reloads the history window or
- * opens the archive.
+ * opens the archive. Files and folders dropped on the history window reach AddLogs as well, by way
+ * of DropOnHistory and TakeDropped; an archive dropped alone is opened in the window instead.
  */
 #include "desktop/ArchiveActions.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSettings>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "OpenTypes.h"
 #include "archive/Reader.h"
@@ -36,6 +43,72 @@
 
 namespace {
 
+// The path of the archive the history window shows; empty without a window or an archive in it.
+QString ShownArchive(const HistoryWindow* history) {
+    return history && history->Archive() ? QString::fromStdString(history->Archive()->Path()) : QString();
+}
+
+// Puts the paths in order and keeps each only once.
+void SortEachOnce(std::vector<std::string>& paths) {
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+}
+
+// The files and folders of this computer that a drag carries; none when its source does not let
+// them be copied.
+QStringList DroppedPaths(const QDropEvent& drop) {
+    QStringList paths;
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return paths;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // Cleaned, so that a folder given with a slash at its end names its files as any other.
+        if (url.isLocalFile()) paths.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// Lets files and folders be dropped on the history window and hands their paths on. It is a child
+// of the window it watches and goes with it.
+class DropOnHistory final : public QObject {
+public:
+    using Taker = std::function<void(const QStringList& paths)>;
+
+    DropOnHistory(QWidget* history, Taker take) : QObject(history), history_(history), take_(std::move(take)) {
+        // Qt gives a drag over a child that accepts no drops to the window, so watching the window
+        // is enough.
+        history_->setAcceptDrops(true);
+        history_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (watched != history_ || !drag) return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = DroppedPaths(*drop);
+        if (paths.isEmpty() || !Ready()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source may wait until the drop is answered, so the work starts after this event.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [take = take_, paths] { take(paths); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // Not while logs are being added or a dialog waits for its answer.
+    bool Ready() const { return !history_->findChild<AddLogsRun*>() && !QApplication::activeModalWidget(); }
+
+    QWidget* history_;
+    Taker take_;
+};
+
 // The logs of a folder and its sub-folders, and its recordings (named as the
 // Recordings type lists them), which go in as the logs they demodulate to;
 // by path.
@@ -46,9 +119,52 @@
     std::vector<std::string> found = archive::LogsInFolder(folder.toStdString());
     QDirIterator walk(folder, RecordingFiles().Patterns.split(u' '), QDir::Files, QDirIterator::Subdirectories);
     while (walk.hasNext()) found.push_back(walk.next().toStdString());
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+    SortEachOnce(found);
     return found;
+}
+
+// The dropped files as they are, whatever their names, and the logs and recordings of the dropped
+// folders; by path, each once even when a file was dropped together with its folder.
+std::vector<std::string> LogsAndRecordingsAmong(const QStringList& paths) {
+    std::vector<std::string> found;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir()) {
+            const std::vector<std::string> inside = LogsAndRecordingsInFolder(path);
+            found.insert(found.end(), inside.begin(), inside.end());
+        } else {
+            found.push_back(path.toStdString());
+        }
+    }
+    SortEachOnce(found);
+    return found;
+}
+
+// Does what a drop on the history window asks for: opens a database dropped alone, and adds
+// anything else to the archive the window shows.
+void TakeDropped(ArchiveActions& actions, const WindowServices& services, MainWindowFields& fields,
+                 const QStringList& paths) {
+    const QString first = paths.value(0);
+    if (paths.size() == 1 && !QFileInfo(first).isDir() && archive::HasSqliteHeader(first.toStdString())) {
+        // OpenArchive itself refuses a database that is no archive.
+        actions.OpenArchive(first);
+        return;
+    }
+    const QString archive = ShownArchive(actions.History());
+    if (archive.isEmpty()) return;
+    std::vector<std::string> logs;
+    {
+        // A large folder takes a while to walk.
+        const BusyGuard busy(fields);
+        logs = LogsAndRecordingsAmong(paths);
+    }
+    // Every file counts as a log, so only folders can leave the list empty.
+    if (logs.empty()) {
+        services.Warning(QStringLiteral("No logs or recordings were found in %1.")
+                             .arg(paths.size() == 1 ? QDir::toNativeSeparators(first)
+                                                    : QStringLiteral("the dropped folders")));
+        return;
+    }
+    actions.AddLogs(archive, logs);
 }
 
 }  // namespace
@@ -121,6 +237,9 @@
             },
             *services_.Dialogs);
         connect(history_, &HistoryWindow::AddLogsRequested, this, [this] { OnAddLogs(); });
+        // Owned by the window, as its child.
+        new DropOnHistory(history_.data(),
+                          [this](const QStringList& paths) { TakeDropped(*this, services_, fields_, paths); });
         history_->setAttribute(Qt::WA_DeleteOnClose);
         history_->setWindowIcon(window_->windowIcon());
         // In the middle of the main window's screen, wholly on it, as the main window opens.
@@ -152,7 +271,7 @@
     // Every dialog starts where Open does, in the folder of the file opened last.
     const QString start = LogOpening::OpenFolder();
     // The archive: the one open in the history window, else one to choose or create.
-    QString archive = history_ && history_->Archive() ? QString::fromStdString(history_->Archive()->Path()) : QString();
+    QString archive = ShownArchive(history_.data());
     if (archive.isEmpty()) {
         // ConfirmOverwrite is false because choosing an existing file means adding to it, not
         // replacing it.
@@ -207,7 +326,8 @@
 
 AddLogsRun* ArchiveActions::AddLogs(const QString& archive, const std::vector<std::string>& logs) {
     // The run is parented to whichever window owns the dialogs and deletes itself in Done, so the
-    // returned pointer is valid only until then.
+    // returned pointer is valid only until then. DropOnHistory looks for a run among the history
+    // window's children to refuse drops until it is over.
     auto* run = new AddLogsRun(archive, logs, history_ ? static_cast<QWidget*>(history_.data()) : window_);
     connect(run, &AddLogsRun::Finished, this, [this, archive](int) {
         // Without an open history window, the archive is opened only if it is now recognised as a
